The table tests always seat their humans in slots 1, 2 and 4, so the creator's slot is 1 in each seated game they check. Code that took slot 1 for granted, instead of looking for the first human, would pass them all. Please also cover a game where computers play slots 1, 2 and 4 and humans play 3, 5 and 6. The tests should pin down the creator's slot, the open invitations, the keyboard and views, the screen drawn for the creator, and the creator's status. The existing checks must stay as they are.

The helper `playing()` builds a seated table for these tests, and it takes no parameters. It always seats humans in slots 1, 2 and 4 and sets the program live. Its comment says that the creator must get slot 1, the lowest, and not the 4 that comes first in the list. That ordering separates "lowest slot" from "first entry", but it cannot separate "lowest human slot" from the constant 1.

The gap is easy to see with a wrong implementation in mind. Suppose `slotOf(kCreator)` returned 1 whenever any seats are set. On a table from `playing()` that answer is correct, because 1 really is the lowest human slot. On a table with humans in 3, 5 and 6 the correct answer is 3, so the same implementation would fail. The rule in the table's header is that the creator's seat is the first human's slot, and nothing there ties that slot to 1.

This matters because several answers depend on the creator's slot. The keyboard message names a slot, while a connection is known by its seat, and for the creator the two numbers differ. If the translation is wrong, the creator cannot type in their own turn, or the private screen goes to a view that no seat is shown. Both are failures of the routing that these tests exist to protect.

I give `playing()` a parameter for the seats, whose default is the present list. Calls without arguments then build the same table as before, so the existing tests keep their starting point. The alternative is a second function that repeats the construction, but then two places would have to agree on what a table in play is. The parameter is a `std::vector<SeatName>` taken by value and moved into `setSeats`, which takes the same type by value. I include `<utility>` and `<vector>` for the names this signature and the move use directly.

On top of that I add `playingFromSlot3()`, which seats humans in 3, 5 and 6 and lists slot 6 first. The out-of-order list keeps the property of the default seating: taking the first entry gives 6 and not 3. Slot 6 is also `net::kMaxSlot`, so the highest private screen the table can hold gets used as well. Four tests need this seating, so a named helper is better than four copies of the list.

The first new test covers identity. With the new seating, `slotOf(kCreator)` is 3, while seats 5 and 6 keep their own numbers. A loop over slots 1 to 6 expects `isOpen` to be true for 5 and 6 only. Slots 1, 2 and 4 are closed because computers play them, and slot 3 is closed because it is the creator's own. The creator's seat itself stays open, since seat 0 is the token the creator joins with.

The second new test covers the keyboard, one row for each hand-over, with a fresh table per row. For the keyboard `{3, true, 1}` the audience is 3, the creator's view is 3, the other seats and the spectator view the public screen, and the holder is `kCreator`. For `{6, true, 2}` the audience and the view of seat 6 are both 6, and the creator is back on the public screen. The row with slot 0 stays useful here, because slot 0 must still fall to the creator even though the creator plays slot 3.

In the same loop I check the text for each seat that does not hold the keyboard. With the keyboard private to slot 3, seats 5 and 6 and the spectator all read "North is giving orders", and with the keyboard public to that slot they read "waiting for North". I do not check there what the holder reads. For slot 0 in a seated game I have no firm statement of the creator's text, so guessing one would pin down something nobody has decided. The holder's text for a real slot is checked in the status test instead.

The third new test joins the two halves of the routing. It applies a `net::Video` frame to `screen(audience())` while the keyboard is private to slot 3, and reads the result through `screen(viewOf(kCreator))`. Cell 80 begins at byte 160 of the page, so the creator must find 'A' there, while seat 5 and the spectator still find the 'P' drawn on the public screen. Then the keyboard goes to slot 5 in public, and the creator must find 'P' too. That last step uses the same table, so it also shows that a private view ends when the keyboard moves on.

The fourth new test compares a whole status string, in the same way as the existing status test. After `connect(kCreator)` the creator's "you" is 3 and the entry for slot 3 is connected, although the table was given seat 0. The entries for 5 and 6 are not connected, and the text is "your turn". An implementation that looked up seat 3 among the connections would report the creator as absent, and the comparison would catch it.

I considered adding rows for the new seating to the existing hand-over test. Those rows would need their own seating and their own seat numbers for the views, because seats 2 and 4 are computers there. Separate tests keep the existing expectations readable and leave them unchanged, and a failure then names the seating that broke.

The expectations rest on the rules in the table's header and on the wording that the present tests already use for names, turns and status fields. I leave aside what a computer player's slot reads while it holds the keyboard, and whether a screen counts as drawn, since neither concerns the creator's slot. Only test code is involved, so nothing changes for the server or its clients.

@@ -2,6 +2,9 @@
 #include "server/table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qmx::server {
 namespace {
@@ -9,13 +12,16 @@
 // The table most tests start from: humans in slots 1, 2 and 4, with the program live. The seats
 // are listed out of order on purpose of the checks below: the creator must get slot 1, the lowest,
 // and not the 4 that comes first in the list. Slot 3 is left out, so it stands for a computer
-// player.
-Table playing() {
+// player. A test that needs another seating passes its own.
+Table playing(std::vector<SeatName> seats = {{4, "Cat"}, {1, "Ann"}, {2, "Bob"}}) {
   Table table;
-  table.setSeats({{4, "Cat"}, {1, "Ann"}, {2, "Bob"}});
+  table.setSeats(std::move(seats));
   table.setProgram(Table::Program::Live);
   return table;
 }
+
+// Computers play slots 1, 2 and 4, so the creator's slot is 3: neither 1 nor the first in the list.
+Table playingFromSlot3() { return playing({{6, "East"}, {3, "North"}, {5, "South"}}); }
 
 // With no seats set, the creator maps to slot 0 and is the one id let in; slots 1 to 6 are all
 // closed. The same seatless table reads as starting until the program is live, and as the setup
@@ -40,6 +46,16 @@
   EXPECT_TRUE(table.isOpen(2));
   EXPECT_FALSE(table.isOpen(3));  // a computer player
   EXPECT_TRUE(table.isOpen(4));
+}
+
+TEST(Table, TheCreatorTakesTheFirstHumanSlotWhateverItsNumber) {
+  const Table table = playingFromSlot3();
+  EXPECT_EQ(table.slotOf(kCreator), 3);
+  EXPECT_EQ(table.slotOf(5), 5);
+  EXPECT_EQ(table.slotOf(6), 6);
+  EXPECT_TRUE(table.isOpen(kCreator));
+  // Closed are the computers' slots and the creator's own.
+  for (SeatId seat = 1; seat <= 6; ++seat) EXPECT_EQ(table.isOpen(seat), seat == 5 || seat == 6) << seat;
 }
 
 // For each hand-over: where the program's frames go, which screen each
@@ -84,6 +100,40 @@
   }
 }
 
+// The same rules where the creator's slot is 3. Slot 0 still falls to the creator.
+TEST(Table, TheKeyboardFindsTheCreatorInTheFirstHumanSlot) {
+  const struct {
+    net::Keyboard keyboard;
+    Audience audience;
+    Audience creator, south, east;  // their views
+    SeatId holder;
+    const char* othersRead;
+  } cases[] = {
+      {{0, false, 0}, kPublic, kPublic, kPublic, kPublic, kCreator, "waiting for the creator"},
+      {{3, false, 1}, kPublic, kPublic, kPublic, kPublic, kCreator, "waiting for North"},
+      {{3, true, 1}, 3, 3, kPublic, kPublic, kCreator, "North is giving orders"},
+      {{5, true, 1}, 5, kPublic, 5, kPublic, 5, "South is giving orders"},
+      {{6, true, 2}, 6, kPublic, kPublic, 6, 6, "East is giving orders"},
+  };
+  for (const auto& c : cases) {
+    Table table = playingFromSlot3();
+    table.setKeyboard(c.keyboard);
+    SCOPED_TRACE(testing::Message() << "keyboard " << int(c.keyboard.slot)
+                                    << (c.keyboard.privateScreen ? " private" : ""));
+    EXPECT_EQ(table.audience(), c.audience);
+    EXPECT_EQ(table.viewOf(kCreator), c.creator);
+    EXPECT_EQ(table.viewOf(5), c.south);
+    EXPECT_EQ(table.viewOf(6), c.east);
+    EXPECT_EQ(table.viewOf(kSpectator), kPublic);
+    for (SeatId seat : {kCreator, 5, 6, kSpectator}) {
+      EXPECT_EQ(table.holdsKeyboard(seat), seat == c.holder) << seat;
+      if (seat != c.holder) {
+        EXPECT_EQ(table.text(seat), c.othersRead) << seat;
+      }
+    }
+  }
+}
+
 TEST(Table, EachScreenIsKeptApart) {
   Table table = playing();
   // Video counts its offset in cells of two bytes, character then attribute: cell 80 is bytes 160
@@ -107,6 +157,19 @@
   table.screen(2).apply(net::Mode{7});  // a mode set blanks the page
   EXPECT_EQ(table.screen(2).page()[160], ' ');
   EXPECT_EQ(table.screen(2).page()[161], 0x07);
+}
+
+// Frames are written to the audience's screen and read through a seat's view: both must meet.
+TEST(Table, TheCreatorSeesWhatIsDrawnForTheFirstHuman) {
+  Table table = playingFromSlot3();
+  table.screen(kPublic).apply(net::Video{80, {'P', 0x07}});
+  table.setKeyboard({3, true, 1});
+  table.screen(table.audience()).apply(net::Video{80, {'A', 0x07}});
+  EXPECT_EQ(table.screen(table.viewOf(kCreator)).page()[160], 'A');
+  EXPECT_EQ(table.screen(table.viewOf(5)).page()[160], 'P');
+  EXPECT_EQ(table.screen(table.viewOf(kSpectator)).page()[160], 'P');
+  table.setKeyboard({5, false, 1});  // the creator is back on the public screen
+  EXPECT_EQ(table.screen(table.viewOf(kCreator)).page()[160], 'P');
 }
 
 TEST(Table, TheStatusSaysWhoIsWho) {
@@ -134,5 +197,19 @@
   EXPECT_EQ(table.text(2), "the game is over");
 }
 
+// The creator connects as seat 0, yet is reported under the slot that seat plays.
+TEST(Table, TheStatusPutsTheCreatorInTheFirstHumanSlot) {
+  Table table = playingFromSlot3();
+  table.setKeyboard({3, true, 2});
+  table.connect(kCreator);
+  table.setWatchers(1);
+  EXPECT_EQ(
+      table.status(kCreator, "3f9c0d2a7b1e4c55"),
+      R"({"protocol":1,"game":"3f9c0d2a7b1e4c55","you":3,"state":"playing","gameTurn":2,"keyboard":3,)"
+      R"("private":true,"seats":[{"slot":3,"name":"North","connected":true},)"
+      R"({"slot":5,"name":"South","connected":false},{"slot":6,"name":"East","connected":false}],)"
+      R"("watchers":1,"text":"your turn"})");
+}
+
 }  // namespace
 }  // namespace qmx::server
